The stage drawing tests check several rules from one side only. The right scroll limit is the only one tested alone, the invincible shift is only shown to stay out, a halved mark is the only mark tested, and the pick frame is tested only for a pick that starts left of and below the cursor. A mistake on the other side would pass unnoticed. Please cover those other sides, including a mark that is switched off, a pick under vertical scrolling, and visible cells when the view lies fully inside the stage. All present checks must stay.

The tests compare the lists that the drawing functions return, so a rule is only as well guarded as the inputs chosen for it. Several of these inputs set an option one way and never the other. In the scroll limit test, the left, top and bottom switches are cleared together and only the right line is expected. If the top switch produced the bottom line when it stands alone, that check would still pass. So I want each remaining side on its own, and also the case with no side on.

For the scroll limits I can reuse numbers that are already established. With the view at column 30 and row 1, the bottom line is at y 1249, and the left and top lines follow as 63 and 31 from the stage's limits. I write the three sides as a small table of member pointers with the expected line for each. A loop sets one switch, compares the whole list, and clears the switch again. Writing six assignments out by hand would say the same thing with more room for a slip. Clearing the right switch first gives the empty list as its own check.

The character test has the clearest gap. It expects column 11, which is the own shift 1 plus 8 for block and 2 for flight, and its comment explains that the 4 for invincible stays out because the flag is not set. If the invincible shift were dropped from the drawing code altogether, the result would still be column 11. The flag has to be set for the check to notice.

I add five combinations there. With no flag set the column is 1, so `source.x` is 32. Block alone gives 9, invincible alone gives 5, flight alone gives 3, and all three give 15, so `source.x` is 480. Testing each flag alone shows which shift belongs to which flag, and the combined case shows that the invincible shift is added to the others instead of replacing them. All five columns stay below 20, which is probably where a plain sheet ends, so no choice of sheet interferes. I infer from the comment that the value 1 counts as set for `m_cInvincible`, as it does for block and flight.

The sheet cases that follow in the same test keep using `chara`. I therefore set the flags on a copy called `shifted` and leave `chara` as it is. Changing it and setting the flags back would also work, but a later reader would have to verify the restored values. `blits` can be reused, because it is assigned again before it is read.

For marks, the present expectation is the halved target, `ViewRect{16, 0, 16, 16}`. Full size is the other branch of the same argument, and I expect the same source rectangle with a 32 by 32 target. I draw this one at 100, 200 instead of at the origin, because a mark that ignored its position would look right at 0, 0. The target is then `ViewRect{100, 200, 32, 32}`.

Switching the mark off belongs in the same place. Mark number 16 stays set while `m_cMarkDisplay` becomes 0, and only the block image may remain. Keeping the number at 16 matters, since otherwise the missing mark could be due to an empty mark number. Afterwards I set the switch back to 1, because the next check says that the mark is still switched on when graphic 0 drops it. Without that step the comment would be false and the check weaker.

The pick frame is now tested with its origin at column 3 and row 6, left of the cursor and below it. I add an origin at column 7 and row 2, which is right of the cursor and above it. The cursor stays at column 5 and row 4, and the view still starts at column 2, so the frame is `ViewRect{96, 64, 96, 96}`. Scrolling down by one row moves only its top, to 32. Last comes a pick that starts on the cursor's own cell, where the inclusive ends must give one cell of 32 by 32 and not an empty rectangle. These steps go at the end of the test, so no earlier expectation sees the new scroll value.

For visible cells, the header of the drawing functions says that both bounds are included, from 0 to the width or height divided by 32. The check just before ends at y 32, so it does not show a row that starts exactly at the view's lower border. I use a view of 100 by 64 pixels at column 5 and row 3 on the 20 by 15 stage. This gives four columns and three rows, so 12 cells, and the last one lies at 96, 64. I make it a separate test, because its subject is the bounds of the view and not the edge of the stage.

I leave out the line and fill tools in the overlay, because nothing I rely on here settles what they should outline. I also leave out pattern indices on a second row of a rectangle drag, since their numbering would be a guess. Every new expectation follows from a check, a comment or the header, and the drawing code itself needs no change.

@@ -36,6 +36,23 @@
     stage.m_bScrollLimitLeft = stage.m_bScrollLimitTop = stage.m_bScrollLimitBottom = 0;
     // Each side has its own switch, so with three turned off only the right line is left.
     EXPECT_EQ(ScrollLimitLines(stage, 30, 1), (std::vector<Line>{Line{353, 0, 353, 479}}));
+    stage.m_bScrollLimitRight = 0;
+    EXPECT_TRUE(ScrollLimitLines(stage, 30, 1).empty());
+    // The other three sides, each switched on alone, give their own line and no other.
+    struct Side {
+        int32_t cStage::*limit;
+        Line expected;
+    };
+    const Side sides[] = {
+        {&cStage::m_bScrollLimitLeft, {63, 0, 63, 479}},
+        {&cStage::m_bScrollLimitTop, {0, 31, 639, 31}},
+        {&cStage::m_bScrollLimitBottom, {0, 1249, 639, 1249}},
+    };
+    for (const Side& side : sides) {
+        stage.*side.limit = 1;
+        EXPECT_EQ(ScrollLimitLines(stage, 30, 1), (std::vector<Line>{side.expected}));
+        stage.*side.limit = 0;
+    }
 }
 
 TEST(StageDrawTest, GridCoversAPartialColumnAndClosesTheEdges)
@@ -62,6 +79,19 @@
     // The last cell is column 19, row 14: (19 - 17) * 32 = 64 and (14 - 13) * 32 = 32.
     EXPECT_EQ(cells.back().x, 64);
     EXPECT_EQ(cells.back().y, 32);
+}
+
+TEST(StageDrawTest, VisibleCellsIncludeBothBoundsInsideTheStage)
+{
+    cStage stage;
+    stage.Reset();  // 20 x 15
+    // 100 / 32 = 3 and 64 / 32 = 2, both included: columns 5 .. 8 and rows 3 .. 5. The last row
+    // starts right at the lower border of the view and is listed all the same.
+    const std::vector<ViewCell> cells = VisibleCells(stage, 100, 64, 5, 3);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells.back().cell, CellIndex(8, 5, stage.m_nPitchShift));
+    EXPECT_EQ(cells.back().x, 96);
+    EXPECT_EQ(cells.back().y, 64);
 }
 
 TEST(StageDrawTest, CursorTextNamesTheCell)
@@ -144,6 +174,21 @@
     // Column 11 is the character's own shift 1 plus 8 for block and 2 for flight. The set's 4 for
     // invincible stays out because that flag is not set.
     EXPECT_EQ(blits[0].source, (ViewRect{32 * 11, 32 * 5, 32, 32}));
+    // Each flag adds its own shift to the character's 1, alone and together with the others.
+    struct ShiftCase {
+        int8_t block, invincible, flight;
+        int32_t column;
+    };
+    const ShiftCase shiftCases[] = {{0, 0, 0, 1}, {1, 0, 0, 9}, {0, 1, 0, 5}, {0, 0, 1, 3}, {1, 1, 1, 15}};
+    for (const ShiftCase& c : shiftCases) {
+        cEdChara shifted = chara;
+        shifted.m_cBlock = c.block;
+        shifted.m_cInvincible = c.invincible;
+        shifted.m_cFlight = c.flight;
+        blits = CharaImageBlits(0, 0, shifted, false, database);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].source.x, 32 * c.column) << int(c.block) << int(c.invincible) << int(c.flight);
+    }
     struct Case {
         int8_t graphicKind;
         int16_t graphic;
@@ -189,6 +234,17 @@
     // right quarter as the image.
     EXPECT_EQ(blits[1].source, (ViewRect{32, 32, 32, 32}));
     EXPECT_EQ(blits[1].target, (ViewRect{16, 0, 16, 16}));
+    // At full size the same mark covers the whole cell.
+    blits = BlockImageBlits(100, 200, block, false, database);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[1].source, (ViewRect{32, 32, 32, 32}));
+    EXPECT_EQ(blits[1].target, (ViewRect{100, 200, 32, 32}));
+    // Switched off, the mark stays out although its number is still 16.
+    block.m_cMarkDisplay = 0;
+    blits = BlockImageBlits(100, 200, block, false, database);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].slot, kSlotBlock);
+    block.m_cMarkDisplay = 1;
     // The mark is still switched on here, yet graphic 0 drops it together with the image.
     block.m_wGraphic = 0;
     EXPECT_TRUE(BlockImageBlits(0, 0, block, false, database).empty());
@@ -240,6 +296,22 @@
     // below the cursor, so the top comes from the cursor's row and the left from the pick's
     // column: (3 - 2) * 32 = 32.
     EXPECT_EQ(overlay.outlines, (std::vector<ViewRect>{ViewRect{32, 128, 96, 96}}));
+
+    // A pick begun right of the cursor and above it takes the left from the cursor and the top
+    // from the pick: columns 5 to 7 and rows 2 to 4.
+    state.m_nPickColumn = 7;
+    state.m_nPickRow = 2;
+    overlay = BuildToolOverlay(view, state, stage);
+    EXPECT_EQ(overlay.outlines, (std::vector<ViewRect>{ViewRect{96, 64, 96, 96}}));
+    // Scrolled down by one row, the same frame lies one cell higher.
+    view.m_nScrollY = 1;
+    overlay = BuildToolOverlay(view, state, stage);
+    EXPECT_EQ(overlay.outlines, (std::vector<ViewRect>{ViewRect{96, 32, 96, 96}}));
+    // A pick on the cursor's own cell frames that one cell.
+    state.m_nPickColumn = 5;
+    state.m_nPickRow = 4;
+    overlay = BuildToolOverlay(view, state, stage);
+    EXPECT_EQ(overlay.outlines, (std::vector<ViewRect>{ViewRect{96, 96, 32, 32}}));
 }
 
 } // namespace
